The fake live-query server in the tests has undefined behaviour when it is destroyed while a client is still connected: its socket bookkeeping is used after it has been destroyed. Tearing it down with open connections should be safe and covered by a test, so that test results stay trustworthy.

FakeLiveQueryServer keeps its accepted sockets in m_sockets, and each socket's destroyed signal runs a handler that calls m_sockets.removeAll(socket). The private members are declared as m_server first and m_sockets second. C++ destroys members in reverse order, so m_sockets goes first. QWebSocketServer is the QObject parent of the sockets that nextPendingConnection returns, so its destructor deletes those that still exist. The handler's context object is the fake server itself, whose QObject base is still alive at that point, so the connection is still active and the handler runs on a list that no longer exists.

Take one connected client. Under the present order, m_sockets holds one pointer and its storage is released; then m_server deletes the socket, and removeAll reads the released storage. With m_sockets declared before m_server, the list still holds that one pointer when m_server deletes the socket. The handler empties the list, and only afterwards is the list destroyed. If every socket has already disconnected and been deleted, no handler is left to run and both orders behave the same.

I prefer the declaration order to a destructor that disconnects the handlers. The order expresses the real dependency, which is that the list must outlive the object that owns the sockets, and it needs no extra teardown code. The weakness is that a later tidy-up could swap the two members back without noticing, so I want comments both at the members and where the handler is connected.

A test should destroy the server deliberately while the client is connected, then check that the client stops reporting isConnected(). Holding the server in a unique_ptr lets the test choose that moment while the client lives on. Because the fault is undefined behaviour, this test may well pass by luck with the present order in a plain build; a build with an address sanitizer is the one likely to expose it reliably. The check on the client is still worth having, since it covers a server that disappears entirely. I leave the reconnect pause out of this test, because its subject is the teardown.

@@ -46,7 +46,8 @@
                 connect(socket, &QWebSocket::textMessageReceived, this,
                         [this, socket](const QString &text) { onMessage(socket, text); });
                 // A socket that disconnects deletes itself. Its destroyed signal then takes it out
-                // of m_sockets, so later broadcasts and aborts skip it.
+                // of m_sockets, so later broadcasts and aborts skip it. Sockets still open when the
+                // fake is destroyed are deleted by m_server and run the same handler.
                 connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QObject::destroyed, this, [this, socket] { m_sockets.removeAll(socket); });
             }
@@ -122,8 +123,10 @@
             reply(Json{{"op", "unsubscribed"}, {"clientId", connections}, {"requestId", message["requestId"]}});
     }
 
+    // Declared before m_server so that it is destroyed after it: m_server owns the accepted sockets,
+    // and deleting them still removes them from this list.
+    QList<QWebSocket *> m_sockets;
     QWebSocketServer m_server;
-    QList<QWebSocket *> m_sockets;
 };
 
 // Stand-ins for the keys and the session token, made at run time.
@@ -156,6 +159,7 @@
     void updatesArriveAndResubscribeAfterDrop();
     void reconnectBacksOffWhileServerIsDown();
     void unsubscribedQueryGetsNoMoreEvents();
+    void destroyedServerDisconnectsClient();
 
 private:
     std::shared_ptr<TimeSource> m_previousTime;
@@ -357,6 +361,22 @@
     QCOMPARE(time->pendingCount(), 0);
 }
 
+void TestLiveQueryClient::destroyedServerDisconnectsClient()
+{
+    setTimeSource(std::make_shared<ManualTimeSource>());
+    auto server = std::make_unique<FakeLiveQueryServer>();
+    QVERIFY(server->listen());
+
+    ParseLiveQueryClient client;
+    client.configure(server->url(), appId, clientKey);
+    auto subscription = client.subscribe(QStringLiteral("MidJourneyMsg"), Json{{"objectId", "Msg1"}});
+    QTRY_VERIFY(client.isConnected());
+
+    // The accepted socket is still open here, so the server's own teardown has to delete it.
+    server.reset();
+    QTRY_VERIFY(!client.isConnected());
+}
+
 // A QCoreApplication is enough here, since only sockets and timers run.
 QTEST_GUILESS_MAIN(TestLiveQueryClient)
 #include "test_livequeryclient.moc"
